A building piece that goes from placed back to preview still behaves partly like a placed piece. It keeps listening for the death of its support, so it can take fatal damage while the player is moving it. The sockets around it still count their spaces as filled by it, and its own sockets still count the neighbours of the place it left.

A piece that returns to preview should stop reacting to its support's death and to its own, and the socket spaces recorded on both sides should become free. Spaces that content marks as filled must stay filled.

SetState is the switch between the two lives of a piece, and it is public, so nothing prevents a call with PieceState::Preview on a piece that is already placed. The end of the function handles one direction only. When placed is true it calls ListenToSupport and ListenToOwnDeath, and when placed is false it does nothing about either listener. The comment at the top of the file says what the support listener is for: the piece takes fatal damage itself when its support dies. A preview should not do that.

The second leftover is the socket bookkeeping. OccupyNeighbours works in both directions: sockets of other pieces learn that this piece fills them, and this piece's own sockets learn about the pieces already standing there. SetState does not reverse either half. Sockets probably clean up after destroyed pieces on their own, but a piece that returns to preview is still alive, so that kind of upkeep would not remove its records.

Take a wall whose AttachedOn is a foundation, placed with SetState(PieceState::Placed) and recorded once in a socket of that foundation. After SetState(PieceState::Preview) under the present code, the socket's m_Occupiers still holds that one entry, and the death of the foundation still reaches the wall. With the new code the entry is gone, so the socket holds 0 occupiers, and the foundation's death no longer has a listener on the wall.

The listeners are the simple part. StopListeningToSupport and StopListeningToOwnDeath already exist, and OnDestroy already relies on them. I call both in a new else branch, whatever the previous state was. On a fresh preview there should be nothing to remove, so the calls should have no effect there. That is simpler than making the removal conditional, and it guarantees that a piece in preview has neither listener.

The sockets need more thought, because the obvious mirror of OccupyNeighbours would be another overlap query over the bounds. That query depends on where the piece is when the state changes. If a caller moves the piece first and then turns it into a preview, the query looks in the new place and misses the sockets that hold the records. I therefore ask the world for every Socket, including inactive ones, and call ForgetOccupier with this piece on each. The result then does not depend on position, layers or whether a socket's object is active.

Looking at every socket in the world costs more than a local query, so it should run only when there is something to undo. SetState overwrites m_State near its start, so I save whether the piece was placed just before that assignment. Turning a fresh copy into a preview, which is what happens when the player selects a piece to build, then skips the search. Going from placed to placed also leaves the records alone, because the release sits in the branch for the preview state.

The piece's own sockets need the opposite treatment. Here the occupiers are other pieces, so each of them has to be passed to ForgetOccupier. That call removes entries from m_Occupiers, so I walk over a copy of the list instead of the list itself. An occupier whose Piece reference is already empty is skipped, since there is no piece to name, and it is probably dropped by the socket's own upkeep. Clearing m_Occupiers and m_OccupiedSpaces directly would be shorter, but content may start a socket with some spaces filled, and those have to survive. For example, a socket with one space filled by content and one filled by a neighbouring wall should end with the content's space still filled and the wall's space free.

I leave AttachedOn as it is. The comment in SetState already makes whoever places a piece responsible for setting its support first, and the field is open to callers that may still want to read it. If the piece is placed again, ListenToSupport runs again and reads whatever AttachedOn holds at that moment.

One consequence is visible to callers. A piece that goes from placed to preview and back to placed no longer has its socket records until OccupyNeighbours is called again. I think that is right, since the piece may stand somewhere else by then, and the code that places pieces calls that function as part of placing. I state this in the comment above OccupyNeighbours, because that is where someone would look for it.

Tests should place a wall on a foundation, return it to preview, trigger the foundation's death and check that the wall takes no damage. They should also check that the foundation's socket is free again, including when the wall has been moved before the state change. A third case needs a socket with one space filled by content and one by a neighbour, with only the neighbour's space released. Finally, placing the wall again and calling OccupyNeighbours should bring back both the listener and the records.

@@ -4,6 +4,8 @@
  * SetState makes the clone a preview or a working piece. Initialize gathers the renderers,
  * colliders and sockets that the state change works on, so it has to run first. A placed piece
  * that checks its stability listens for its support's death and then takes fatal damage itself.
+ * A placed piece can also go back to preview: it then listens to no death any more, and the socket
+ * spaces recorded between it and its neighbours are free again.
  */
 #include "building/building_piece.h"
 
@@ -55,6 +57,30 @@
 // not count.
 bool IsSocketCollider(const hearth::Collider& collider) {
   return collider.GetGameObject().GetComponent<Socket>() != nullptr;
+}
+
+// Makes the socket forget the pieces that fill its spaces. A space that content marks as filled has
+// no occupier, so it stays filled.
+void ForgetOccupiers(Socket& socket) {
+  // Walks a copy, because ForgetOccupier takes entries out of the socket's own list.
+  const std::vector<SpaceOccupier> occupiers = socket.m_Occupiers;
+  for (const SpaceOccupier& occupier : occupiers) {
+    // A destroyed piece cannot be named to the socket any more.
+    if (!occupier.Piece) continue;
+    socket.ForgetOccupier(*occupier.Piece);
+  }
+}
+
+// The reverse of OccupyNeighbours, in both directions as well.
+void ReleaseNeighbours(const BuildingPiece& piece) {
+  // Every socket of the world is asked, inactive ones too. An overlap test would miss the sockets
+  // that hold the records if the piece has been moved since it was placed.
+  for (hearth::Component* component : piece.GetWorld().FindObjectsOfType(Socket::StaticType(), true))
+    static_cast<Socket*>(component)->ForgetOccupier(piece);
+  // The piece's own sockets know the neighbours of the place it leaves, which say nothing about the
+  // place where it is put next.
+  for (const auto& socket : piece.Sockets())
+    if (socket) ForgetOccupiers(*socket);
 }
 }  // namespace
 
@@ -135,6 +161,8 @@
 void BuildingPiece::SetState(PieceState state) {
   // The lists used below may still be empty if the piece has not woken yet.
   Initialize();
+  // Noted before the state is overwritten: only a piece that was placed has neighbours to release.
+  const bool wasPlaced = m_State == PieceState::Placed;
   m_State = state;
   const bool placed = state == PieceState::Placed;
   if (placed) {
@@ -166,6 +194,12 @@
   if (placed) {
     ListenToSupport();
     ListenToOwnDeath();
+  } else {
+    // A preview rests on nothing, so it must not fall with the support it had while placed.
+    StopListeningToSupport();
+    StopListeningToOwnDeath();
+    // A fresh preview skips the search through the world's sockets.
+    if (wasPlaced) ReleaseNeighbours(*this);
   }
 }
 
@@ -309,6 +343,8 @@
 // Works in both directions: sockets of other pieces learn that this piece fills them, then this
 // piece's own sockets learn about the pieces already standing. Either half alone would leave a
 // filled place open for another snap.
+// SetState undoes both halves when a placed piece goes back to preview, so a piece that is placed
+// again needs a new call.
 void BuildingPiece::OccupyNeighbours() {
   // Sockets of other pieces that this piece now fills.
   for (hearth::Collider* collider : OverlapBounds(hearth::Physics::kAllLayers, true)) {
